Two kinds of escape sequence are still broken up in terminal input, and their remaining bytes arrive as typed characters that can trigger commands. One is the Linux console's function keys, ESC [ [ and a letter. The other is a terminal's reply to a query, ESC ] or ESC P with a parameter byte directly after it, then text up to BEL or ESC backslash. Each should arrive as a single unused key, also when a reply is cut off. Alt+] and Alt+P must keep working when no such byte follows them at once.

After an Esc, ReadTerminalKey looks at the code that follows at once. For '[' and 'O' it calls SkipUnknownSequence, which is meant to take an unknown sequence whole so that its bytes do not arrive as typed characters. Any other byte goes to AltKey as the key that was pressed with Alt. Two forms of sequence get past this, and in both the rest of the bytes stay in the source for later reads.

The first is the Linux console's form of F1 to F5. For ESC [ [ A, the second '[' satisfies IsFinal, because that range runs from 0x40 to 0x7E and '[' is 0x5B. SkipUnknownSequence therefore returns true right there, the caller returns kUnusedKey, and the next read delivers a typed 'A'. With the new lines, a '[' that comes first after ESC [ counts as a further introducer, so the loop goes on, takes 'A' as the final byte, and leaves nothing behind. The check on more limits this to the first position, so a later '[' is still a final byte. The case also needs controlSequence, so ESC O [ ends where it does now.

The second is a control string, the form in which terminals answer queries about colours or their version. Take ESC ] 11;rgb BEL. At present ']' matches neither '[' nor 'O', so the result is AltKey for ']', and then 1, 1, the semicolon, r, g, b and the BEL each come in as a key. Under the new lines the '1' marks a reply, everything up to and including the BEL is taken, and the caller gets one kUnusedKey. The program probably does not ask for such replies itself, but one can still be waiting after another program asked for it.

I could stretch SkipUnknownSequence to cover strings as well, but its rules do not fit. A string's text may hold any printable byte, letters included, so IsFinal says nothing about where it ends. A separate function with its own terminators is clearer than a third mode in that loop. I also considered decoding ESC [ [ A as F1. However, the interface promises that a sequence curses does not know comes back as the unused key, and I want to keep that promise rather than change it.

The risk is swallowing real keys. Alt+] and Alt+P are legitimate, so a string is recognised only when a parameter or intermediate byte follows at once. Otherwise the code is pushed back and the Alt key is returned as before. If a digit does follow at once, the result is now the unused key instead of the Alt key. ESC [ with more behind it is already settled in the same way. Pushing back one code at most also avoids relying on how a source orders several of them.

Once a reply is recognised, I wait kEscapeDelay, which is 25 milliseconds, for each further byte, because a longer reply may reach us in pieces. A reply that never ends is over when that wait brings nothing. A control character such as Enter, or a code above 0xFF, also ends it and is pushed back as a key of its own. An Esc inside the string is the exception: it may begin the ESC backslash terminator, so it is consumed, and if no backslash follows, the string simply continues. This can lose an Esc pressed within that short wait after a cut-off reply, which I accept in exchange for never turning the following bytes into typed text.

Tests should pin down that ESC [ [ A followed by 'x' gives the unused key and then 'x', and the same for a reply ended by BEL and one ended by ESC backslash. They should also cover a reply cut off by silence, one cut off by Enter with Enter still delivered, and ESC ] both alone and followed by a letter, where the Alt key must come first and the letter must survive.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAtOnce{0};
+// Ends a control string, as ESC \ does.
+constexpr int kBell = 0x07;
 
 // A typed byte, and the rest of its UTF-8 character.
 KeyPress KeyOfByte(KeyCodeSource& source, int byte, bool unicode) {
@@ -36,14 +38,40 @@
   for (;;) {
     const int next = source.Next(kAtOnce);
     if (next == KeyCodeSource::kNothing) return more;
-    const bool final = IsFinal(next);
-    const bool inside = controlSequence && IsParameterOrIntermediate(next);
+    // ESC [ [ introduces a function key of the Linux console: its final byte is still to come.
+    const bool introducer = controlSequence && !more && next == '[';
+    const bool final = IsFinal(next) && !introducer;
+    const bool inside = introducer || (controlSequence && IsParameterOrIntermediate(next));
     if (!final && !inside) {
       source.PushBack(next);  // not part of a sequence: a key of its own
       return more;
     }
     more = true;
     if (final || !controlSequence) return true;
+  }
+}
+
+// After ESC ] (or ESC P): takes the rest of a terminal's reply to a query; false if none followed.
+// A reply is a control string: it starts with a parameter, and its text runs up to BEL or ESC \.
+bool SkipControlString(KeyCodeSource& source) {
+  int next = source.Next(kAtOnce);
+  if (!IsParameterOrIntermediate(next)) {
+    if (next != KeyCodeSource::kNothing) source.PushBack(next);  // a key of its own
+    return false;
+  }
+  bool afterEsc = false;
+  for (;;) {
+    // A reply can be long and come in pieces; allow the escape delay for each byte.
+    next = source.Next(kEscapeDelay);
+    if (next == KeyCodeSource::kNothing || next == kBell) return true;
+    if (afterEsc && next == '\\') return true;
+    // An Esc that no backslash follows is taken as text, so that nothing after it is typed.
+    afterEsc = next == code::Esc;
+    const bool text = next >= 0x20 && next <= 0xFF;
+    if (!afterEsc && !text) {
+      source.PushBack(next);  // the reply was cut off: a key of its own
+      return true;
+    }
   }
 }
 
@@ -59,5 +87,6 @@
   if (next == KeyCodeSource::kNothing) return KeyPress::Char(code::Esc);
   if (next > 0xFF) return AltKey(source.KeyOfCode(next));
   if ((next == '[' || next == 'O') && SkipUnknownSequence(source, next == '[')) return kUnusedKey;
+  if ((next == ']' || next == 'P') && SkipControlString(source)) return kUnusedKey;
   return AltKey(KeyOfByte(source, next, unicode));
 }
